Some replicated property values never reach a client when they cannot be sent properly the first time. A COND_InitialOnly property that is not finite on its first send is never sent afterwards, and one that refers to a replicating actor without a channel yet stays null on that client for good. A Vector_NetQuantize that goes from NaN to zero is not sent either, so the client keeps an outdated value.

These values should arrive once they can be sent in full. Until then an initial-only property may follow changes like an ordinary one; afterwards it is sent no more. The message layout must stay as it is.

WriteProperties decides, per connection, which properties go into an open or an update. It remembers in LastSent the bytes each property last produced, except those of a COND_InitialOnly property that was sent, and after the first send it skips a property whose bytes are unchanged. That works for ordinary properties as long as their values are sendable. It breaks down where an attempt fails, and it does so in three ways.

The first is the COND_InitialOnly property that holds a NaN when bInitial is true. The code takes the HasUnsendable branch, logs the warning, records the bytes and continues. On the next flush bInitial is false, and the condition check at the top of the loop skips every COND_InitialOnly property before its value is even looked at. The comment in the HasUnsendable branch says the client keeps what it has until the value is finite again, but for these properties that moment never comes.

The second is the COND_InitialOnly object reference. GetNetIdForObject returns 0 for an actor this client does not hold yet, and its comment says the property is sent again once its bytes change. That is true of ordinary properties, but an initial-only one is never compared again, so the null is final. This needs no unusual data: an actor that refers to another one whose channel opens later in the same flush is enough.

The third concerns the record itself. An unsendable value is stored in LastSent as its plain bytes, and the comparison that follows looks at bytes alone. For a float this is harmless, because a NaN has bits that no finite value has. For Vector_NetQuantize, however, a NaN component is quantised to 0, so the record of a value that was never sent is identical to the bytes of a perfectly good zero.

Take such a vector, an ordinary property, last sent as (100, 0, 0), which then becomes NaN in X with the others at 0. The writer produces twelve zero bytes and is marked unsendable, so LastSent now holds twelve zero bytes. When the vector becomes (0, 0, 0), the present code produces the same twelve bytes, finds them equal and continues. The client stays at (100, 0, 0) until the vector changes to something else.

I solve this by making the record of a withheld value distinguishable. WriteRecord appends WithheldMark, one extra byte, whenever the writer is unsendable. A receiver reads each value without being told its length, so no valid encoding can be another encoding of the same type with a byte behind it. In the example LastSent then holds thirteen bytes, the zero vector gives twelve, they differ, and the zero is sent. The mark never reaches the wire, because the HasUnsendable branch continues before anything is written to Values.

The alternative is a separate flag per property, but the record type is shared with the class declaration, and a flag would have to be kept in step with LastSent for actors and components alike. LastSent can already carry the information. For a COND_InitialOnly property an empty entry means there is nothing left to do, and a non-empty one means it is still due. The present code already leaves the entry empty after a successful initial-only send, so that reading fits what is there.

IsPropertyDue uses exactly that: COND_InitialOnly passes when bInitial is set or when the entry is not empty. The owner conditions keep their meaning, with COND_OwnerOnly following bOwned and COND_SkipOwner following its negation.

For references I need to know whether a zero id means "no object" or "not yet". FWaitingReferenceMap wraps the connection's object map, passes every id through unchanged, and notes when a valid actor with bReplicates set came back as 0. Doing it in the map means references inside structs and arrays are covered without walking the types here. An actor that does not replicate is deliberately not waited for, since nothing suggests it will get an id and the property would stay due for ever.

With actors A and B spawned in that order, and ids 1 and 2, suppose A has an initial-only reference to B. In the first flush A opens with id 0 for the reference, both now and after the change. Today the entry in LastSent stays empty and the second flush skips the property. With the new code the entry holds four zero bytes, the second flush produces the bytes of 2, they differ, and the reference goes out in a property update. Nothing is waiting any more, so bDone is true and the entry is cleared, after which the property is no longer looked at.

One case needs care: the awaited actor may be destroyed, or the reference reset, before a channel opens. The bytes are then still zero and equal to the record, yet nothing is waiting. The null the client holds is now correct, so the equality branch clears the entry when bDone is set. Because bDone also requires a sendable value, an unchanged NaN does not count as finished there; it keeps its marked record and stays due without another warning.

While an initial-only property is still due, it behaves like an ordinary one: it goes again whenever its bytes change, with its current value rather than the one it had at the open. For an array of actors this is useful, since each element arrives as its channel opens even if another never does. Holding everything back until the whole array resolves would be stricter but would leave the client with less. The cost is that such a property is serialised on each flush until it is done, which ordinary properties are anyway.

Two small effects follow from the mark. A quantised vector that goes from a sent zero to NaN now logs the warning, where the equal bytes used to hide it, and its return to zero is sent although the client already has zero. Floats already behave this way. Components need no logic of their own, because they go through the same function; when Count is 0 the component's record stays in the channel, so a withheld value remains due there too. The client probably applies an update by property index without looking at the condition, but that still has to be checked.

Tests should pin down an initial-only float that is NaN at the open and finite later, on an actor and on a replicated component, arriving once and then ignoring further changes. They should cover an initial-only reference to an actor spawned afterwards, and the same reference when that actor is destroyed before it gets a channel. The quantised vector going from a non-zero value through NaN to zero needs its own case. Finally, an initial-only property that goes out whole at the open must still produce no update when it changes.

@@ -4,34 +4,113 @@
 
 namespace
 {
+// Names objects as the map of one connection does, and notes when a value refers to an actor that
+// replicates but has no channel there yet. Such a reference travels as null for now, so the value
+// has not gone in full.
+class FWaitingReferenceMap : public INetObjectMap
+{
+public:
+	explicit FWaitingReferenceMap(const INetObjectMap& InObjects) : Objects(InObjects) {}
+
+	uint32 GetNetIdForObject(const UObject* Object) const override
+	{
+		const uint32 NetId = Objects.GetNetIdForObject(Object);
+		if (NetId == 0)
+		{
+			// Only an actor that replicates is waited for: nothing else is going to get an id.
+			const AActor* Actor = Cast<AActor>(Object);
+			if (IsValid(Actor) && Actor->bReplicates)
+			{
+				bWaiting = true;
+			}
+		}
+		return NetId;
+	}
+	UObject* GetObjectForNetId(uint32 NetId) const override { return Objects.GetObjectForNetId(NetId); }
+
+	// True when a reference named since the last Reset waits for its actor's channel.
+	bool IsWaiting() const { return bWaiting; }
+	void Reset() { bWaiting = false; }
+
+private:
+	const INetObjectMap& Objects;
+	mutable bool bWaiting = false;
+};
+
+// Ends the record of a value that could not be sent. Values are read back without being told their
+// length, so the bytes of one are never those of another of its type with a byte more: a marked
+// record equals no value that can be sent. Without it a whole-unit vector of NaN, which is written
+// as zeros, would pass for a zero vector that the client already has. The mark does not travel.
+constexpr uint8 WithheldMark = 0xFF;
+
+// Whether this connection may get a property of this condition now. LastSent is the property's
+// record: for one that is sent only once it is empty when nothing is left to send, and holds bytes
+// while the value was withheld or went with a reference that still waits for its actor's channel.
+bool IsPropertyDue(ELifetimeCondition Condition, const std::vector<uint8>& LastSent, bool bOwned, bool bInitial)
+{
+	switch (Condition)
+	{
+	case COND_OwnerOnly:
+		return bOwned;
+	case COND_SkipOwner:
+		return !bOwned;
+	case COND_InitialOnly:
+		return bInitial || !LastSent.empty();
+	default:
+		return true;
+	}
+}
+
+// Writes Object's value of Property to Out as it is recorded: the bytes that travel, followed by
+// the mark when they cannot be sent.
+void WriteRecord(FNetWriter& Out, const FProperty& Property, const UObject* Object, const INetObjectMap& Objects)
+{
+	Out.Reset();
+	NetSerialize::WriteValue(Out, *Property.Type, Property.ContainerPtrToValuePtr(Object), &Objects);
+	if (Out.HasUnsendable())
+	{
+		Out.WriteByte(WithheldMark);
+	}
+}
+
 // Writes (index, value) for every property of Object that this connection is to get now and
 // returns how many. bInitial: the first send to this connection, in which every property goes
 // (those sent only once included); afterwards only those whose bytes differ from the last sent.
+// A property sent only once that could not go in full the first time is treated like any other
+// until it has.
 uint16 WriteProperties(FNetWriter& Values, const std::vector<FNetReplicatedProperty>& Properties, const UObject* Object,
 	std::vector<std::vector<uint8>>& LastSent, bool bOwned, bool bInitial, const INetObjectMap& Objects)
 {
 	FNetWriter One;
+	FWaitingReferenceMap References(Objects);
 	uint16 Count = 0;
 	for (size_t Index = 0; Index < Properties.size() && Index < LastSent.size(); ++Index)
 	{
 		const FNetReplicatedProperty& Entry = Properties[Index];
-		if ((Entry.Condition == COND_OwnerOnly && !bOwned) || (Entry.Condition == COND_SkipOwner && bOwned)
-			|| (Entry.Condition == COND_InitialOnly && !bInitial))
+		if (!IsPropertyDue(Entry.Condition, LastSent[Index], bOwned, bInitial))
 		{
 			continue;
 		}
 		// Compared as bytes, not values: a reference that travelled as null because its actor had
 		// no channel yet differs once that channel is open, and a NaN equals itself here.
-		One.Reset();
-		NetSerialize::WriteValue(One, *Entry.Property->Type, Entry.Property->ContainerPtrToValuePtr(Object), &Objects);
+		References.Reset();
+		WriteRecord(One, *Entry.Property, Object, References);
+		// Nothing is left to do for a property sent only once when the client has this value.
+		const bool bDone = Entry.Condition == COND_InitialOnly && !One.HasUnsendable() && !References.IsWaiting();
 		if (!bInitial && One.GetBuffer() == LastSent[Index])
 		{
+			if (bDone)
+			{
+				// The actor it waited for is gone or no longer referred to: the null sent is right.
+				LastSent[Index].clear();
+			}
 			continue;
 		}
 		if (One.HasUnsendable())
 		{
 			// No client takes a NaN or an infinity: the client keeps what it has until the value is
-			// finite again. Kept as last sent, so that the line comes once per value, not per frame.
+			// finite again. Kept as last sent, so that the line comes once per value, not per frame;
+			// the record, marked as withheld, also keeps a property that is sent only once due.
 			UE_LOG(LogNet, Warning, "{} of {} not sent: it is not finite or not a unit normal", Entry.Property->Name.ToString(), Object->GetName());
 			LastSent[Index] = One.GetBuffer();
 			continue;
@@ -39,7 +118,11 @@
 		Values.WriteUInt16(uint16(Index));
 		Values.WriteBytes(One.GetBuffer());
 		++Count;
-		if (Entry.Condition != COND_InitialOnly)
+		if (bDone)
+		{
+			LastSent[Index].clear();
+		}
+		else
 		{
 			LastSent[Index] = One.GetBuffer();
 		}
@@ -61,7 +144,8 @@
 uint32 FNetConnection::GetNetIdForObject(const UObject* Object) const
 {
 	// A reference to an actor this client does not hold yet travels as null; the property is sent
-	// again once its bytes change, which they do when the channel opens.
+	// again once its bytes change, which they do when the channel opens. That holds for properties
+	// sent only once too: they stay due while a reference in them waits for its actor's channel.
 	const AActor* Actor = Cast<AActor>(Object);
 	const uint32 NetId = Actor && Server ? Server->GetNetId(Actor) : 0;
 	return NetId != 0 && HasChannel(NetId) ? NetId : 0;
@@ -281,6 +365,8 @@
 		Block.Reset();
 		FNetWriter Values;
 		const uint16 Count = WriteProperties(Values, Properties, Component, Record->LastSent, bOwned, bInitial, Connection);
+		// None may also mean that every value was withheld. The component's record stays in the
+		// channel, so those values go in a later update, once they can be sent.
 		if (Count == 0)
 		{
 			continue;
